For an earth coordinate whose offset is in the pool, `velmora-view info` shows the minimum, maximum and mean of the stored pixels and leaves the reader to add the offset by hand. Show the real minimum, maximum and mean as well, with enough digits for megametre values, whenever the raster has pixels with a value. The output that exists today should stay as it is.

InfoText prints the minimum, maximum, mean and deviation exactly as they come from the stored pixels. When OffsetOf finds an offset, one more line gives that number with the words "to be added to every pixel". Nothing in the text applies it. Someone who wants to know which coordinates the raster really covers has to add two numbers of very different size by hand, once for each statistic, although both are already at hand in the function.

The sums need no second pass over the raster. Adding a constant to every pixel moves the minimum, the maximum and the mean by that constant and leaves the deviation unchanged. A small helper beside Add can therefore work from the finished STATISTICS and the offset. I leave the deviation out of the new block because it would only repeat the line above. Replacing the existing numbers with the sums would be shorter, but those lines describe what the file holds, and a reader may rely on them. So the new lines follow the offset line, under a heading of their own and indented further, and everything before them keeps its text.

The number of digits matters here. The present lines use %.9g, which suits the small stored values but leaves only two decimals once a sum reaches millions: 4498765.43219 would appear as 4498765.43. With %.12g the same value keeps its five decimals. I don't take the %.17g of the offset line, because it would show binary rounding noise in a computed sum.

As an example, take a coordinate in metres with a minimum of -1234.5, a maximum of 2000.25, a mean of 310.5 and a pool offset of 4500000. Today the text gives these three values and ends with "offset     4500000 m, to be added to every pixel". With the new lines it goes on with "with offset" and then 4498765.5 m, 4502000.25 m and 4500310.5 m for minimum, maximum and mean. If the same raster has no pixel with a value, statistics.count is 0 and the three statistics hold no data. The offset line still appears then, but the block must not, or it would present the bare offset as a coordinate. The call therefore needs the same check on count that guards the existing value lines. Without an offset the condition around the block is false, so that text does not change at all.

The signature of InfoText stays as it is, so the info command passes what it passes now. A test should pin down the three sums for a coordinate with a pool entry, including one sum that needs more than nine digits, and check that the existing lines still come first and unchanged. It should also cover a raster without any value, where the text ends at the offset line, and a product without an offset, where no such block appears.

@@ -43,6 +43,26 @@
     const double difference = value - statistics.mean;
     statistics.mean += difference / static_cast<double>(statistics.count);
     squares += difference * (value - statistics.mean);
+}
+
+/// Minimum, maximum and mean of a coordinate with its offset added, indented below a heading of their own.
+/// @param statistics  of the stored pixels; at least one of them has a value
+std::string WithOffsetText(const STATISTICS& statistics, double offset, const char* unit) {
+    // Adding a constant to every pixel moves these three by the constant, so the raster is not read
+    // again. The deviation does not change and is not repeated.
+    const struct {
+        const char* label;
+        double stored;
+    } lines[] = {
+        {"minimum", statistics.minimum},
+        {"maximum", statistics.maximum},
+        {"mean", statistics.mean},
+    };
+    std::string text = "  with offset\n";
+    // Twelve digits leave five decimals to a value of millions; the nine of the stored values would
+    // leave two.
+    for (const auto& [label, stored] : lines) text += Text("    %-7s  %.12g %s\n", label, stored + offset, unit);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
             Text("  minimum    %.9g %s\n  maximum    %.9g %s\n", statistics.minimum, unit, statistics.maximum, unit);
         text += Text("  mean       %.9g %s\n  deviation  %.9g %s\n", statistics.mean, unit, statistics.deviation, unit);
     }
-    if (const std::optional<double> offset = OffsetOf(kind, pool_path))
+    if (const std::optional<double> offset = OffsetOf(kind, pool_path)) {
         text += Text("  offset     %.17g %s, to be added to every pixel\n", *offset, unit);
+        // With no value the sums would show the bare offset as if it were a coordinate.
+        if (statistics.count > 0) text += WithOffsetText(statistics, *offset, unit);
+    }
     return text;
 }
